A child's name can change through one folder while a second folder still lists it. The second folder's name index then keeps the child under the hash of the earlier name. Today that entry stays wrong when the index grows into a larger table. It also stays wrong when the child is later renamed through the second folder, so lookups by the current name miss a child that is there. After either of those two events the index should list the child under its current name. What a rename reports to its caller should not change.

The index files each child under a hash taken from its name when it was listed. That works as long as each name change reaches the index through `rekey`. The class already accepts that this can fail: `erase` looks under the hash of the current name and, if the child is not there, searches every slot, because the name may have changed while the child was listed through another folder. So stale entries are an expected state, and removal is prepared for them.

Growth and renaming are not. When `reserve` moves entries from an old table into a larger one, it calls `place(old[i].hash, old[i].node)`, which copies the recorded hash and carries a stale one along. When `rekey` cannot find the child with `slotOf(oldHash, node)`, it returns false and leaves the entry alone. In both cases the child remains filed under a name it no longer has, and a lookup that starts from the hash of the current name normally does not reach it.

Take a part listed in folder A as "x", next to one other child, so that A has a real table. The part is renamed to "y" through folder B, and A's entry still holds the hash of "x". If A then needs a larger table, the present loop files the part under the hash of "x" again, and a search for "y" still misses it. With the new loop the hash is computed from `getName()`, which gives "y", so the part lands where a search for "y" begins.

Now suppose A's table does not grow, and the part is renamed from "y" to "z" through A. `rekey` receives the hash of "y", while the entry sits under the hash of "x". Unless the two probe runs happen to overlap, `slotOf` gives `kNotFound`, the present code returns false, and "z" cannot be found in A. With the new code the full search finds the slot, `vacate` frees it and `place` files the part under the hash of "z". The result is still false, because the part was not found under `oldHash`.

I keep that false on purpose. The declaration of `rekey` says it gives false when the node is not listed under `oldHash`, and `ZipFolder` uses the answer to decide whether to try its part index after its folder index. Returning true for a repaired entry would change that contract. With false, the folder makes one more attempt on the other index, which should find nothing, since a child is presumably in only one of the two. I record the first search's outcome in `underOldHash` before the second search overwrites `slot`, and a comment explains why a call can move an entry and still answer false.

The full search belongs in one place, since `erase` and `rekey` now both need it. A private member would have to be declared in the class, so I write a small function in the unnamed namespace instead. `Slot` is a private type that such a function cannot name, but a template parameter deduced from `m_slots` avoids naming it. I considered putting the full search inside `slotOf`, but then `rekey` could no longer tell the two outcomes apart. A short comment on `slotOf` states that it covers only one probe run.

The cost needs a look. A `rekey` that misses now walks the whole table, and because `ZipFolder` asks the folder index first, renaming a part walks the folder table each time. The walk only compares pointers and reads no names, and `erase` already pays the same price for a missing child. Growth now hashes each name again, but because the capacity doubles, that work stays small per child on average.

Reading names during growth requires that each listed child is alive. The folder's own lists probably guarantee this, and lookups by name depend on it anyway. The promise that `rekey` does not allocate also holds: the new search only reads, and the move uses the same `vacate` and `place` as before. In `reserve`, only the hash handed to `place` differs, so the point at which an allocation can fail does not move.

A few edge cases stay simple. With a capacity of 0 the full search runs no iterations and gives `kNotFound`, so a null table is never read. A child held in place is matched by identity before any hash is considered, and that branch is left as it is. A child that is not listed at all still gets false from both functions, and the table is untouched.

Tests should use nodes without a parent, because renaming those does not update any index. One should list two nodes, rename one, make room until the table grows, and expect `find` to return the node for its new name. Another should rename a listed node twice, call `rekey` with the hash of the middle name, and expect the last name to be found. A third should call `rekey` for an unlisted node and check that it gives false and that the other children are still found.

@@ -14,6 +14,19 @@
 // The first table, made for a second child (the first is held in place).
 constexpr std::uint32_t kFirstCapacity = 4;
 constexpr std::size_t kNotFound = ~std::size_t{0};
+
+// The slot that holds `node` under whatever hash, looked for in all of the
+// `capacity` slots: a child renamed while it was listed through another
+// folder is still under the hash of an earlier name. kNotFound when absent.
+template <typename TableSlot>
+std::size_t slotInWholeTable(const TableSlot* slots, std::size_t capacity, const ZipData* node)
+{
+    for (std::size_t i = 0; i < capacity; ++i) {
+        if (slots[i].node == node)
+            return i;
+    }
+    return kNotFound;
+}
 
 } // namespace
 
@@ -74,9 +87,11 @@
     const std::uint32_t oldCapacity = m_capacity;
     m_slots = slots;
     m_capacity = static_cast<std::uint32_t>(capacity);
+    // The hashes are taken anew: one in the old table may be that of an
+    // earlier name, when the child was renamed through another folder.
     for (std::size_t i = 0; i < oldCapacity; ++i) {
         if (old[i].node != nullptr)
-            place(old[i].hash, old[i].node);
+            place(Velk::OS::foldedHash(old[i].node->getName()), old[i].node);
     }
     delete[] old;
 }
@@ -112,6 +127,8 @@
     return found;
 }
 
+// Looks along the probe run of `hash` alone; a child listed under the hash of
+// an earlier name can be missed here, and slotInWholeTable finds it.
 std::size_t ZipChildNameIndex::slotOf(std::size_t hash, const ZipData* node) const
 {
     if (m_used == 0)
@@ -149,10 +166,8 @@
         return true;
     }
     std::size_t slot = slotOf(Velk::OS::foldedHash(node->getName()), node);
-    for (std::size_t i = 0; slot == kNotFound && i < m_capacity; ++i) {
-        if (m_slots[i].node == node)
-            slot = i;
-    }
+    if (slot == kNotFound)
+        slot = slotInWholeTable(m_slots, m_capacity, node);
     if (slot == kNotFound)
         return false;
     vacate(slot);
@@ -165,13 +180,19 @@
     // The child held in place is found by identity, under any name.
     if (holdsOneInPlace())
         return m_used == 1 && m_single == node;
-    const std::size_t slot = slotOf(oldHash, node);
+    std::size_t slot = slotOf(oldHash, node);
+    const bool underOldHash = slot != kNotFound;
+    // A child renamed through another folder before is listed under the hash
+    // of a still earlier name. It moves to its current name as well, but the
+    // answer stays false: it was not listed under `oldHash`.
+    if (!underOldHash)
+        slot = slotInWholeTable(m_slots, m_capacity, node);
     if (slot == kNotFound)
         return false;
     ZipData* listed = m_slots[slot].node;
     vacate(slot);
     place(Velk::OS::foldedHash(node->getName()), listed);
-    return true;
+    return underOldHash;
 }
 
 void ZipChildNameIndex::clear()
